The timer resolution breaks when two parts of one process ask for it. Each `Set` call goes straight to ntdll, which keeps a single request per process. A later, coarser request therefore replaces a finer one, and the first release drops the resolution for everybody still relying on it.

The process should keep the finest resolution still requested until its last holder releases it. Releasing a value that nobody holds, while others are held, should leave those in place and return the "timer resolution not set" status. A single raise followed by its release should work as before.

`Set` is a thin pass-through today. It hands `desired` and the `set` flag to `Calls().setResolution`, copies the resulting resolution into `current` when the status is not negative, and returns the status. Nothing records who asked for what. That is fine for one caller, but NtSetTimerResolution, as I understand it, keeps one request per process, not one per call. Two users in the same process therefore share a single slot without knowing it.

The platform layer is one shared library precisely so that every module of a process uses the same backend, so two users are a realistic case. The display information code already raises the resolution to the smaller of the two limits it gets from the query. Any other module that raises the resolution for a short wait and then releases it would take that away.

Values are in 100-nanosecond units, so a smaller number is finer. Suppose one module calls `Set(5000, true, ...)` and another then calls `Set(10000, true, ...)`. The present lines pass 10000 with TRUE, which overwrites the finer request. When the second module calls `Set(10000, false, ...)`, they pass FALSE and the process has no request left, although the first module never released its 5000. With the new lines the second raise sends 5000 with TRUE again, the release of 10000 also sends 5000 with TRUE, and only the release of 5000 sends FALSE.

I do this with a map from requested value to the number of holders. Its keys are sorted, so the first key is always the finest request. A plain counter would not be enough: it could tell when the last holder leaves, but not which resolution to fall back to when the finest holder leaves first. A list of every request would work too, but a caller that raises the same value repeatedly and never releases it would make the list grow, whereas here it only increases one count. The map belongs to the process and not to a `Win32TimerResolution` object, because ntdll's slot belongs to the process and a second object would otherwise undo the requests of the first. A mutex covers both the bookkeeping and the ntdll call, so the order of the calls matches the order of the map's states.

A release has to name the value that was raised, since that is how the holder is identified. If the value is not in the map while other requests are, forwarding the release would drop those other requests, so `Set` returns STATUS_TIMER_RESOLUTION_NOT_SET and leaves `current` untouched. This is a visible difference: with 5000 held, `Set(10000, false, ...)` passes FALSE to ntdll today and gives up the 5000. If the map is empty, the release still goes to ntdll with the caller's value, so an unmatched release in that state gets the same answer as now.

Failures need some care. A raise that ntdll refuses must not be recorded, or it would later be reapplied on behalf of a caller who was told it failed. A release is recorded even when ntdll refuses it, because the caller no longer needs the resolution. Otherwise, if other code in the process had already cleared the slot, the map would keep a holder that no longer exists. I therefore prepare the new state in a copy and store it if the call succeeded or was a release.

The simple sequence does not change. Raising the finest value and releasing it sends the same two calls to ntdll as before, TRUE and then FALSE with the same value, so the existing backend test that expects 0 from both still holds. The meaning of `current` also stays: it is whatever ntdll reports after the call. For a coarser raise, that now reflects the finer request still in force.

A test should raise the same value twice and expect 0 from both releases, then hold the finest value and check that releasing a different one returns the not-set status. It should not demand an exact `current` after a release, because other processes can influence the system timer.

@@ -1,6 +1,10 @@
 // The system timer resolution through ntdll's native calls, which no import library declares;
 // ntdll is loaded by name and the calls looked up once per process.
 #include <windows.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "win32_facilities.h"
 
@@ -8,6 +12,7 @@
 namespace {
 
 constexpr long kStatusProcedureNotFound = static_cast<long>(0xC000007AL);
+constexpr long kStatusTimerResolutionNotSet = static_cast<long>(0xC0000245L);
 
 using NtQueryTimerResolutionFn = LONG(NTAPI*)(PULONG coarsest, PULONG finest, PULONG current);
 using NtSetTimerResolutionFn = LONG(NTAPI*)(ULONG desired, BOOLEAN set, PULONG current);
@@ -43,6 +48,19 @@
   return calls;
 }
 
+// ntdll keeps one resolution request per process, while several modules of the process may each
+// want their own. The requests not yet released are counted here by value; the first key is the
+// finest one, which is what ntdll is asked for.
+struct HeldRequests {
+  std::mutex mutex;
+  std::map<ULONG, uint32_t> holders;
+};
+
+HeldRequests& Held() {
+  static HeldRequests held;
+  return held;
+}
+
 class Win32TimerResolution final : public platform::TimerResolution {
  public:
   long Query(uint32_t& minimum, uint32_t& maximum, uint32_t& current) override {
@@ -59,8 +77,24 @@
 
   long Set(uint32_t desired, bool set, uint32_t& current) override {
     if (!Calls().setResolution) return kStatusProcedureNotFound;
+    HeldRequests& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+
+    std::map<ULONG, uint32_t> holders = held.holders;
+    if (set) {
+      ++holders[desired];
+    } else if (const auto it = holders.find(desired); it != holders.end()) {
+      if (--it->second == 0) holders.erase(it);
+    } else if (!holders.empty()) {
+      return kStatusTimerResolutionNotSet;  // passing it on would drop the others' requests
+    }
+
+    const bool keep = !holders.empty();
+    const ULONG request = keep ? holders.begin()->first : desired;
     ULONG now = 0;
-    const LONG status = Calls().setResolution(desired, set ? TRUE : FALSE, &now);
+    const LONG status = Calls().setResolution(request, keep ? TRUE : FALSE, &now);
+    // A refused raise is not held; a release counts even when ntdll refuses it.
+    if (status >= 0 || !set) held.holders = std::move(holders);
     if (status >= 0) current = now;
     return status;
   }
